When a bone's parent index is past the end of the bone list or names the bone itself, the joint pass treats that bone as parentless, but the fallback for unreached skin vertices does not. Such a bone should count as a root there too, so detached skin does not follow a limb bone.

There are two readings of what a root is. The joint loop in solve() skips a bone when parent is negative, when it is at least m_bones.size(), or when it equals child, so a bad index already means that the bone has no joint with a parent. The search for root in vertexRegions() only tests whether parent is negative. It therefore walks past a bone whose parent index is out of range or points back at the bone itself, and when it finds no other root it settles on bone 0.

Take two bones, where bone 0 has parent 1 and bone 1 has parent 7. The joint loop skips bone 1 and considers the joint between 1 and 0, so bone 1 is in effect the top of the figure. The root search sees 1 and 7, both non-negative, runs to 2 and falls back to 0, which is the child. With one shared definition it stops at 1. If bone 1 has itself as parent, the result is the same: 0 today, 1 afterwards. The order of bones matters as well: with parents 9 and -1 the search picks bone 1 today and will pick bone 0, because bone 0 then counts as the first root.

I prefer a small predicate used by both places over copying the three comparisons into the while condition, since two separate copies of the rule are how the readings can drift apart. Rewriting bad parents to -1 in the constructor would also work, but it alters the solver's own copy of the bones only to answer a question that both loops can simply ask. The joint loop keeps exactly its present condition, so which joints it considers does not change.

The fallback to bone 0 has to stay, because parents that form a loop of two or more bones still leave no root. When every parent is either -1 or the index of another bone, the search gives the same answer as before. A test should use a mesh with a detached piece outside every face group and check that its vertices go fully to bone 1 for parents 1 and 7, and again for parents 1 and 1.

@@ -98,6 +98,14 @@
             out.push_back({part.bone, uint16_t(part.weight)});
     }
 }
+
+// Whether bone b is a root: its parent index names no bone of the figure, or only b itself.
+// Joints and the bone that takes unreached vertices must agree on this.
+bool isRoot(const std::vector<VxFaceGroupWeightSolver::Bone>& bones, int b)
+{
+    const int parent = bones[size_t(b)].parent;
+    return parent < 0 || parent >= int(bones.size()) || parent == b;
+}
 } // namespace
 
 VxFaceGroupWeightSolver::VxFaceGroupWeightSolver(const VxFacetMeshData& mesh, std::vector<Bone> bones)
@@ -136,7 +144,7 @@
     std::vector<int> stamp(size_t(n), -1);
     for (int child = 0; child < int(m_bones.size()); ++child) {
         const int parent = m_bones[size_t(child)].parent;
-        if (parent < 0 || parent >= int(m_bones.size()) || parent == child)
+        if (isRoot(m_bones, child))
             continue;
         const std::vector<VxGeodesicDistance::Seed> seam = seams.seam(parent, child);
         if (!seam.empty())
@@ -191,8 +199,10 @@
         if (region[size_t(r.vertex)] < 0)
             adopted[size_t(r.vertex)] = region[size_t(r.source)];
     }
+    // Vertices no path leads to go with the first root bone, or with bone 0 when there is no
+    // root at all (parents that form a loop).
     int root = 0;
-    while (root < int(m_bones.size()) && m_bones[size_t(root)].parent >= 0)
+    while (root < int(m_bones.size()) && !isRoot(m_bones, root))
         ++root;
     root = root < int(m_bones.size()) ? root : 0;
     for (int& r : adopted) {
